Cutting the study catalogue files can make them longer. When cutEntries or cutData gets a count above what the file holds, the file grows with zero bytes and the call still reports success. In the filter file those bytes read back as entries that are not marked deleted and belong to no study. A cut should only ever remove bytes. When there is nothing to remove, the file should stay untouched, including its modification time, and the call should succeed. Cuts that do shorten a file, and the trimming of a partial trailing entry, should work as they do today.

Both cutEntries and cutData pass a byte position straight to ftruncate and report whether that call returned 0. ftruncate sets a length, and it does so in either direction, so a position past the end of the file extends the file with zero bytes. The comment above cutData even admits this for records. The functions are named and used as cuts, so growth is never what a caller means, and the true result hides that it happened.

The filter file is where this hurts most. Take a filter file of 84 bytes, which is three entries, and call cutEntries(5). The position is 140, so today the file gains 56 zero bytes and the call returns true. Those bytes decode to two entries whose words are all zero. The deleted flag is a bit in pnBits, so a zero entry does not count as deleted, and the catalogue's comparison never excludes a date of 0. Such an entry can therefore pass as a candidate for a broad query although no study stands behind it. With the new rule the file stays at 84 bytes and the call still returns true.

The data file has the same fault in a milder form, because a zero record counts as empty. A data file of 1300 bytes holds two whole records and 276 bytes of a third. Today cutData(3) asks for 1536 bytes, which adds 236 zero bytes and makes the broken third record look whole. Under the new rule the file keeps its 1300 bytes, so the damage remains recognisable by the file's length. A call of cutData(2) still cuts it to 1024 bytes, as it does now.

I want the rule in one place, so I put a small helper, shortenFile, beside the offset functions. It takes the size from fstat, returns true when the file is already no longer than the requested size, and calls ftruncate otherwise. The alternative is a check inside each member function, but cutEntries and cutData differ only in descriptor and offset, and two copies of the comparison could drift apart. Asking callers to compare counts first would be worse still, since the filter and data files can differ in length and each caller would need to examine both.

For a file that is too short, I considered returning false. The caller's wish is that nothing remains beyond the given count, and that already holds, so true is the honest answer. It is also what callers get today in that case. The catalogue code calls cutEntries(n) as a bare statement without testing the result, so a new failure value would go unnoticed there anyway.

When the size matches exactly, the helper also returns without calling ftruncate. This is a deliberate small difference: such a call no longer risks moving the modification time. LocalStore decides from the filter file's size and time whether to reload, so a cut that removes nothing should not look like a change. It also means that a cut with nothing to do succeeds on a descriptor opened for reading only, where ftruncate would refuse. A negative count still gives a negative size, which no file length is below, so it reaches ftruncate and fails as before. A bad descriptor now fails in fstat, and the result is still false.

cutPartialEntry already follows this rule by comparing whole with info.st_size before it truncates. I route it through the helper as well, so that all three cuts share one definition. Its outcome does not change: 100 bytes become 84, and a file of whole entries is not touched. The price is a second fstat, which is negligible for an operation this rare. It still needs its own examineFilter call to work out the remainder.

A test should write three entries, call cutEntries(5), and check that the call returns true while the size stays 84. The matching data test uses 1300 bytes with counts 3 and 2, expecting 1300 and then 1024. A cut to the present count should leave the size and modification time alone, and a negative count should return false. The existing tests cut both files to a count of 1 and also call cutPartialEntry. Those calls should keep passing, because real cuts still go to ftruncate with the same positions.

@@ -25,6 +25,16 @@
 off_t entryOffset(int k) { return static_cast<off_t>(k) * kStudyHashSize; }
 
 off_t dataOffset(int k) { return static_cast<off_t>(k) * kStudyDataSize; }
+
+// Cuts the file of fd to `size` bytes and never lengthens it, which ftruncate alone would do. A
+// file with nothing beyond `size` is left untouched, its modification time included, and counts
+// as success. A negative size always reaches ftruncate, which refuses it.
+bool shortenFile(int fd, off_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size <= size) return true;
+  return ftruncate(fd, size) == 0;
+}
 
 const char kFilterName[] = "STUDYINDEX.hash";
 const char kDataName[] = "STUDYINDEX.dat";
@@ -128,7 +138,11 @@
   return writeEntry(k, *entry);
 }
 
-bool StudyCatalogueFiles::cutEntries(int count) const { return ftruncate(filterFd_, entryOffset(count)) == 0; }
+// A count above the entries present changes nothing: zero bytes appended here would be read back
+// as entries that lack the deleted flag and belong to no study.
+bool StudyCatalogueFiles::cutEntries(int count) const {
+  return shortenFile(filterFd_, entryOffset(count));
+}
 
 bool StudyCatalogueFiles::cutPartialEntry() const {
   struct stat info;
@@ -136,7 +150,7 @@
   // A file of 100 bytes has a remainder of 16, so it is cut to 84 bytes, three entries; a file of
   // whole entries is not touched.
   const off_t whole = info.st_size - info.st_size % kStudyHashSize;
-  return whole == info.st_size || ftruncate(filterFd_, whole) == 0;
+  return shortenFile(filterFd_, whole);
 }
 
 bool StudyCatalogueFiles::readData(int k, studydata* record) const {
@@ -155,8 +169,11 @@
   return got > 0 ? static_cast<int>(got / kStudyDataSize) : 0;
 }
 
-// ftruncate also lengthens, so a count above the present number of records would append zero
-// bytes.
-bool StudyCatalogueFiles::cutData(int count) const { return ftruncate(data_.get(), dataOffset(count)) == 0; }
+// As with cutEntries, a count above the records present changes nothing, so a partial last record
+// is not filled up with zero bytes: a file of 1300 bytes keeps its length for a count of 3 and is
+// cut to 1024 bytes for a count of 2.
+bool StudyCatalogueFiles::cutData(int count) const {
+  return shortenFile(data_.get(), dataOffset(count));
+}
 
 }  // namespace korva
